A read or write much longer than the buffer gains nothing from KBufferedFile today. It is cut into buffer-sized pieces, and every piece costs its own system call and an extra copy. Long transfers should move their whole buffers in one go once the window has nothing left to serve or hold, with the tail still buffered. One fetch may then return more than a buffer's worth. Bytes, positions and seeking back into a write's buffered tail must stay as they are. A write that breaks off must still keep the unwritten rest of its current buffer for a later Flush.

The cost comes from the way both transfers pass through the window. In Fetch, a used-up window is refilled with ReadHandle for BufferBytes(), and the take is at most valid_ - cursor_, so one call never hands over more than one buffer. In Write, each round copies at most BufferBytes() - cursor_ bytes into buffer_, and the window is written out when it is full. That suits small records, but for a long block the window is only a detour.

Take a 4096-byte buffer and a 20000-byte write on an empty window. Under the present lines the data go in as four full windows and a tail of 3616 bytes, and the handle is written four times, with 4096 bytes each. Reading 20000 bytes from a longer file takes five fetches, four of 4096 bytes and one of 3616, and each of them refills the window. All 20000 bytes are copied once more than necessary, apart from the tail.

A larger bufferBytes would hide this, but it costs memory for every file and only moves the threshold. I prefer to let whole buffers go straight between the caller's memory and the handle when the window has nothing to contribute. For a read that is the point where cursor_ has reached valid_ and the window has been reset. For a write it is valid_ == 0. Testing cursor_ == 0 would be wrong, because a seek back to the start of a pending window also gives 0 while bytes are still waiting there.

How much goes directly matters for compatibility. I take the largest multiple of the buffer size that is strictly less than the request, so a request of one buffer or less still goes through the window. For a write, the last part, from one byte up to a full buffer, always stays in the window. This matches the present lazy write-out, where a window that has just become full waits for the next byte or for Flush. A seek back into that tail therefore still only moves the cursor.

With the new lines, the 20000-byte write sends 16384 bytes in one WriteHandle call and buffers 3616, so offset_ is 16384, cursor_ is 3616 and the position is 20000, as before. The 20000-byte read needs two fetches: the first returns 16384 directly, and the second refills 4096 bytes and takes 3616. A write of exactly 8192 bytes sends 4096 directly and keeps 4096 in the window.

A short direct write needs the most care. If the handle accepts 10000 of the 16384 bytes, two windows are complete and the third breaks off after 1808 bytes. I advance offset_ by 10000, copy the remaining 2288 bytes of that window into buffer_ and throw kFileWrite with the count 1808. That should be the state and count the full-window branch leaves when it fails at the same place, which I still have to check against its throw. A later Flush can then retry those 2288 bytes. NotifyWrite is not reached on that path, since the exception leaves the function.

On the read side, offset_ advances by what ReadHandle returned and the window stays empty, so the position is again where the handle stands. If ReadHandle throws, nothing has been taken and the position has not moved. Two differences remain for callers. A single fetch can return more than BufferBytes(), which the Fetch contract allows, since it promises up to the size of the span. Also, seeking back into bytes that a fetch delivered directly, for instance when the file ends inside the direct part, now needs a real seek, because they were never in the window.

Tests should compare contents and Tell for lengths of one buffer, one buffer plus one byte, and several buffers, starting with an empty and with a partly filled window. They should also overwrite after seeking back to the start of a pending window, switch from a long read to a write, and read past the end of the file. A file size limit can force a short write, after which the count, Tell and a successful later Flush can be checked.

@@ -2,7 +2,9 @@
  * Buffers a KFile through one fixed-size window. offset_ is the file position of the window's
  * first byte, valid_ counts the bytes it holds, and cursor_ is the current position inside it, so
  * Tell is offset_ plus cursor_. Reads refill the window; writes fill it and write it out when it
- * is full. Flush writes pending bytes and re-seeks the handle only if it stands elsewhere. A
+ * is full. When a longer transfer finds the window used up or empty, its whole buffers go straight
+ * between the caller and the handle, and only its last part, at most one buffer, goes through the
+ * window. Flush writes pending bytes and re-seeks the handle only if it stands elsewhere. A
  * direction change, a resize and a seek outside the window each flush first.
  */
 #include "base/k_buffered_file.h"
@@ -11,6 +13,16 @@
 #include <cstring>
 
 #include "base/k_x.h"
+
+namespace {
+
+// How many of `count` bytes bypass a window of `window` bytes: whole windows only, and always
+// fewer than `count`, so that the last part of a transfer is left to the window.
+int DirectBytes(int count, int window) {
+  return count > window ? (count - 1) / window * window : 0;
+}
+
+}  // namespace
 
 KBufferedFile::KBufferedFile(int bufferBytes)
     : buffer_(static_cast<size_t>(std::max(bufferBytes, 1))) {}
@@ -41,6 +53,13 @@
     // Refilled only with nothing taken yet, so a failed refill loses no byte.
     offset_ += valid_;
     cursor_ = valid_ = 0;
+    const int direct = DirectBytes(static_cast<int>(into.size()), BufferBytes());
+    if (direct > 0) {
+      // The window stays empty and moves along with the handle.
+      const int taken = ReadHandle(into.data(), direct);
+      offset_ += taken;
+      return taken;
+    }
     valid_ = ReadHandle(buffer_.data(), BufferBytes());
   }
   const int take = std::min(valid_ - cursor_, static_cast<int>(into.size()));
@@ -69,6 +88,21 @@
       }
       cursor_ = valid_ = 0;
       offset_ += BufferBytes();
+    }
+    // Only an empty window may be bypassed; a cursor at 0 can also stand before pending bytes.
+    const int direct = valid_ == 0 ? DirectBytes(count - done, BufferBytes()) : 0;
+    if (direct > 0) {
+      const int written = WriteHandle(in + done, direct);
+      offset_ += written;
+      done += written;
+      if (written < direct) {
+        // Keep the rest of the window that broke off, so a later Flush can retry it. The count
+        // thrown is that window's share, as if it had been written out of the buffer.
+        const int partial = written % BufferBytes();
+        valid_ = cursor_ = BufferBytes() - partial;
+        std::memcpy(buffer_.data(), in + done, static_cast<size_t>(valid_));
+        throw KXStream(KErrors::kFileWrite, partial);
+      }
     }
     const int take = std::min(BufferBytes() - cursor_, count - done);
     std::memcpy(buffer_.data() + cursor_, in + done, static_cast<size_t>(take));
